When the library's start-up throws, the exception leaves the starter thread, so the process aborts without our error line and without `kExitFailed`. An exception that is not a `std::exception` also aborts the process when it is thrown later, while serving, and the local socket files are not removed. If the event descriptor for the start-up cannot be created, the end of the start-up is never signalled. In each of these cases the service should log the reason and exit with `kExitFailed`. A normal start, and a stop requested during start-up, must behave as they do today.

`start_or_leave` runs `start()` directly in the body of the `starter` thread. An exception that leaves a thread's function calls `std::terminate`, whatever handlers the calling thread has. The handler in `main`, which logs `error.what()` and sets `kExitFailed`, is therefore useless for the part of the program that is probably the likeliest to throw, because all the library's start-up work runs on that thread. The operator gets an abort instead of a reason in the log.

The second gap is in the same function. The result of `::eventfd` goes into `done` unchecked, and the starter's write to `done` is the only signal that the start-up has finished. If the descriptor is -1, that write fails and its result is deliberately ignored. The calling thread probably waits with `poll`, which skips negative descriptors, so it would sit there until somebody requests a stop. Throwing a `std::system_error` before the thread exists is the simplest cure, as there is nothing to join yet.

For the first gap I keep the exception in a `std::exception_ptr`, still write to `done`, and rethrow after `starter.join()`. The join makes reading `failure` safe without a lock or an atomic. Logging inside the thread and calling `leave` there would also work, but it would duplicate the reporting in `main`, including the copy on standard error. Rethrowing lets `start_or_leave` fail like any other function. The write has to happen after a failure as well, otherwise the caller would wait for a signal that never comes.

The thread has to catch everything, not just `std::exception`, because any type that escapes it aborts the process. That makes the outer handlers matter: both the one in `serve` and the one in `main` take only `std::exception`, so a rethrown object of another type would still end in `std::terminate`. I widen both to `catch (...)`. The text comes from one small helper that rethrows the current exception and returns `what()`, or a fixed text for an unknown type.

The two handlers have to be widened together. If only `main` caught everything, an unusual exception thrown while serving would unwind through `serve` and run the destructors there. The executor's destructor waits for the running message without a time limit, so an abort would become a possible hang. With the handler in `serve` widened too, such an exception gets the same treatment as a standard one: it is logged, `local.end()` and `counters.end()` remove the socket files, and `leave(kExitFailed)` ends the process.

The helper returns a `const char*` rather than a `std::string`, since building a string may allocate and so throw inside the very handler that must not let anything out. The pointer refers to the exception object, which stays alive while the caller's handler is active, and both callers use it only there. I state that condition in the helper's comment.

Two inputs show the difference. If `start()` throws `std::runtime_error("no bus")`, the present code aborts the process from the starter thread; with the change, `main` logs `no bus`, prints `orvan-service: no bus` on standard error when it runs neither in the foreground nor for production, and sets `kExitFailed`. If `::eventfd` fails with `EMFILE`, the present code starts the thread anyway and loses its signal; with the change, the logged text is `eventfd: Too many open files` and the library is never started. When `start()` succeeds, `failure` stays null and the function returns after the join as before.

A stop keeps its precedence: if it is noticed before the join, the process still leaves with `kExitDone`, even if the start-up fails at the same moment. I consider that right, because whoever asked for the stop got it. Tests should pin down a start function that throws a standard exception, one that throws an `int`, which should be logged as an exception of unknown type, and one that returns normally. A further test could lower the descriptor limit so that `::eventfd` fails, and check that the start function is not called.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -54,13 +55,36 @@
     BoardControl& operator=(const BoardControl&) = delete;
 };
 
+// To be called in a handler; the text is valid until that handler ends. Allocates nothing, so that it cannot
+// throw there.
+const char* text_of_current_exception() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
 // The library's start-up and its waits cannot be cut short: a stop requested during them ends the process.
+// What `start` throws is rethrown on the calling thread.
 template <class Start>
 void start_or_leave(int stop, Start start)
 {
     const UniqueFd done(::eventfd(0, EFD_CLOEXEC));
+    if (done.get() < 0) {
+        // poll() would skip it, and the end of the start-up would go unnoticed.
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    std::exception_ptr failure; // the starter's until it is joined
     std::thread starter([&] {
-        start();
+        try {
+            start();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(done.get(), &one, sizeof one);
     });
@@ -72,6 +96,9 @@
         leave(kExitDone);
     }
     starter.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // On a machine that is not an instrument another program may own the port; an instrument is also served
@@ -227,8 +254,8 @@
             watch.check(HangWatch::Clock::now());
             power_button->wait_for_release();
         }
-    } catch (const std::exception& error) {
-        ::syslog(LOG_ERR, "%s", error.what());
+    } catch (...) {
+        ::syslog(LOG_ERR, "%s", text_of_current_exception());
         local.end();
         counters.end();
         leave(kExitFailed);
@@ -271,10 +298,11 @@
     open_log(options->log_level, options->foreground || !options->produce.empty());
     try {
         exit_code = options->produce.empty() ? serve(*options) : produce(*options);
-    } catch (const std::exception& error) {
-        ::syslog(LOG_ERR, "%s", error.what());
+    } catch (...) {
+        const char* const text = text_of_current_exception();
+        ::syslog(LOG_ERR, "%s", text);
         if (!options->foreground && options->produce.empty()) {
-            std::fprintf(stderr, "orvan-service: %s\n", error.what());
+            std::fprintf(stderr, "orvan-service: %s\n", text);
         }
         exit_code = kExitFailed;
     }
